The component reader tests only partly cover what a failed read leaves behind. No probe can fail in `Loaded`, so nothing checks that such a failure keeps the components. For failures during reading, only a `Loaded` call on A is ruled out, and nothing checks that the root keeps its name and earlier properties. Please cover failures in `Loaded`, failures on the root's own properties, and a second read into the same form after a failed one. Also tighten the checks for rejected and damaged forms, because forms rely on these guarantees when loading goes wrong.

The reader promises two different outcomes for a failure, depending on when it strikes. A failure while objects are being read destroys every component created so far, but the root keeps its name and the properties already set on it. A failure raised by `Loaded()` goes on with every component kept, since the root may already hold pointers to them. The tests should pin both halves, and at present they pin only part of the first.

The missing half has a simple cause in the probe. `TProbe::Loaded` does nothing but push `Name() + " loaded"` to `Log`, so no test can make it fail. A reader that wrapped its `Loaded` calls in the same cleanup as the reading phase would destroy everything on such a failure, and no check here would object. That mistake is easy to make, because one `try` around the whole function looks tidy.

The first half has a weaker spot too. After a failure, the loop over the cases counts only the entry "A loaded" in `Log`. Each form in that loop also holds B inside A, and some bodies create further probes, so a `Loaded` call on any of those would go unnoticed. The comment above the test claims that no `Loaded` call happens, which is more than the check proves.

Take the body with `object X: TUnknown`. A and B are created and placed, so `Log` should hold "A in Form1" and "B in A" when the reader gives up. If a faulty reader then called `Loaded` on B alone, `Log` would gain "B loaded", and the present `std::count` would still return 0 and pass. Counting every entry that ends in " loaded" returns 1 for the same `Log`, so the check fails as it should. For a correct reader both counts are 0.

I put that count in a small helper, `LoadedCalls`, next to the globals it reads. It uses `ends_with`, which fits because the project's headers already rely on C++20 defaulted comparisons. The suffix is safe as a test: property entries have the form "X.Caption" and placement entries read "B in A", so neither ends in " loaded" with the names used here. The file calls `std::count` without including `<algorithm>`, so it probably gets that header through another one. Since I now need `std::count_if`, I include `<algorithm>` directly.

To make `Loaded` fail on demand, I add a global `LoadedFailure` that holds the name of the probe whose `Loaded` raises. A separate probe class with a throwing `Loaded` would be the other option. However, it would need its own registration, and it could not cover the root without a second form class. A name works for any probe in the form, the root included, and it matches the way `Log` and `Alive` already observe the probes.

Two details of that switch matter. The comparison runs only when `LoadedFailure` is not empty, because an unnamed probe would otherwise match the cleared value. `SetUp` clears it before each test, so a test that ends with it set cannot disturb the next one. The comment at the top of the file speaks of a failed read destroying all it made and of both globals being cleared, so it has to change along with this.

The exception type is a deliberate choice. The probe raises an `EListError` from `Loaded`, not an `EReadError`. Failures from properties are reported as `EReadError`, so a test that caught an `EReadError` here could not tell the original failure from a rewrapped one. Catching `EListError` and comparing the exact message shows that the failure reaches the caller as it was raised.

The new test for `Loaded` runs three cases on one form, in which A holds B and Button1 follows. A fails first, before any success. B fails after "A loaded". Form1 fails last, after all three components have been loaded. With `LoadedFailure` set to "B", `Log` should hold "A in Form1", "B in A", "Button1 in Form1", "Button1.Caption" and then "A loaded", with nothing after it. Comparing the whole `Log` shows both the order of the calls and that they stop at the failure.

Being kept should mean more than being counted. The test therefore also checks that B still has A as its `Parent`, and that calling `OnClick` on Button1 still reaches the handler and records the sender. `Alive` must be 4 while the form exists, meaning the form plus its three components. It must be 0 once the form goes out of scope, which shows that the form still owns what was kept and that nothing leaks.

For failures during reading, I give the root a `Caption` of 'Kept' in the form text shared by the cases. After each failure, the form must still be named "Form1" and hold exactly that one property with that value. The existing checks for an empty form and for `Alive` at 0 stay as they are. They are independent of the root's state, because `Alive` is reset after the form is constructed.

A failure on the root itself deserves its own test, since the table always fails in an object that follows A. I store `Caption`, then `Bogus`, then `Left`, then an object A. The reader must raise an `EReadError` with only "Form1.Caption" in `Log`, so neither `Left` nor A is reached. I check the type here and not the message text. The contract says that the object and property are named, but the exact wording for the root is not something I want to fix from inference.

Reading into the same form again is the practical proof that cleanup is complete. The first read creates A and B and then fails on an unknown class. The second read stores A and B again, so any leftover would surface as a duplicate name. Its `Log`, cleared in between, must show just the second read's placements and its three `Loaded` calls, and `Alive` must be 3.

Finally, the two tests where the form is refused before anything is built get the same scrutiny. A root class mismatch already leaves the name empty and no components, and now `Log` must be empty as well. For the damaged stream, only the `EReadError` and the component count are checked today. I add that the root's name and `Log` are empty too, because the stream is decoded into a complete stored object before it is applied to the root.

@@ -2,13 +2,16 @@
  * Tests ReadComponentResource on forms that pass from text through WriteFormStream into the
  * reader, with TProbe and TProbeForm as the components. Probes log each property, placement and
  * Loaded call to the global Log and count live instances in Alive. A test can then check the order
- * of the reader's calls, and that a failed read destroys all it made. SetUp clears both globals
- * and fills the class registry and the method table before each test.
+ * of the reader's calls, and what a failed read leaves behind: a failure before the Loaded calls
+ * destroys all the reader made, while one raised by a Loaded call keeps it. LoadedFailure picks
+ * the probe whose Loaded raises. SetUp clears the three globals and fills the class registry and
+ * the method table before each test.
  */
 #include "classes/component_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 std::vector<std::string> Log;  // what the components saw, in order
 int Alive = 0;                 // probes not yet destroyed
+std::string LoadedFailure;     // name of the probe whose Loaded raises; empty for none
+
+// How many Loaded calls the Log holds, whichever probe they went to.
+auto LoadedCalls() {
+    return std::count_if(Log.begin(), Log.end(),
+                         [](const std::string& entry) { return entry.ends_with(" loaded"); });
+}
 
 // Takes any property but "Bogus", and OnClick as a notify event.
 class TProbe : public TComponent {
@@ -58,7 +68,13 @@
         // e.g. "Edit1 in GroupBox1".
         Log.push_back(Name() + " in " + parent->Name());
     }
-    void Loaded() override { Log.push_back(Name() + " loaded"); }
+    void Loaded() override {
+        // An EListError, so that a test can tell this failure from an EReadError of the reader.
+        if (!LoadedFailure.empty() && Name() == LoadedFailure) {
+            throw EListError(Name() + " cannot be loaded");
+        }
+        Log.push_back(Name() + " loaded");
+    }
 
     std::vector<std::pair<std::string, TPropertyValue>> Properties;
     TNotifyEvent OnClick;
@@ -76,6 +92,7 @@
 class ComponentReader : public ::testing::Test {
 protected:
     void SetUp() override {
+        LoadedFailure.clear();
         Log.clear();
         Alive = 0;
         // TNothing's factory returns no component and TOwnerless's ignores the owner, giving the
@@ -141,7 +158,8 @@
 }
 
 // Each body comes after A, which holds B, so the failure strikes once components exist. The checks
-// then demand an empty form, no surviving probe and no Loaded call.
+// then demand an empty form, no surviving probe and no Loaded call, while the root keeps the name
+// and the property that were set on it before the failure.
 TEST_F(ComponentReader, FailureNamesThePlaceAndLeavesNothingBehind) {
     struct Case {
         const char* body;  // what follows two good components inside the form
@@ -170,7 +188,7 @@
         {
             TProbeForm form(nullptr);
             Alive = 0;  // count only what the reader creates
-            std::string text = std::string("object Form1: TProbeForm\n") +
+            std::string text = std::string("object Form1: TProbeForm\nCaption = 'Kept'\n") +
                                "object A: TProbe\nobject B: TProbe\nend\nend\n" + c.body + "end\n";
             try {
                 Read(form, text);
@@ -180,9 +198,103 @@
             }
             EXPECT_EQ(form.ComponentCount(), 0) << c.body;
             EXPECT_EQ(Alive, 0) << c.body;
-            EXPECT_EQ(std::count(Log.begin(), Log.end(), "A loaded"), 0) << c.body;
-        }
-    }
+            EXPECT_EQ(LoadedCalls(), 0) << c.body;
+            EXPECT_EQ(form.Name(), "Form1") << c.body;
+            ASSERT_EQ(form.Properties.size(), 1u) << c.body;
+            EXPECT_EQ(form.Properties[0].first, "Caption") << c.body;
+            EXPECT_EQ(form.Properties[0].second, TPropertyValue(std::string("Kept"))) << c.body;
+        }
+    }
+}
+
+// A failure in Loaded comes once the whole form is built. It must reach the caller as it was
+// raised, with every component still owned by the form, and no further Loaded call may follow it.
+TEST_F(ComponentReader, FailureInLoadedKeepsEveryComponent) {
+    struct Case {
+        const char* failing;  // the probe whose Loaded raises
+        const char* message;
+        std::vector<std::string> loaded;  // the Loaded calls that succeed before it
+    };
+    const Case cases[] = {
+        {"A", "A cannot be loaded", {}},
+        {"B", "B cannot be loaded", {"A loaded"}},
+        {"Form1", "Form1 cannot be loaded", {"A loaded", "B loaded", "Button1 loaded"}},
+    };
+    for (const Case& c : cases) {
+        Alive = 0;
+        Log.clear();
+        clickedBy_ = nullptr;
+        LoadedFailure = c.failing;
+        {
+            TProbeForm form(nullptr);
+            try {
+                Read(form,
+                     "object Form1: TProbeForm\n"
+                     "  object A: TProbe\n"
+                     "    object B: TProbe\n"
+                     "    end\n"
+                     "  end\n"
+                     "  object Button1: TProbe\n"
+                     "    Caption = 'Go!'\n"
+                     "    OnClick = Button1Click\n"
+                     "  end\n"
+                     "end\n");
+                ADD_FAILURE() << c.failing << ": read without a failure";
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+            std::vector<std::string> expected = {"A in Form1", "B in A", "Button1 in Form1",
+                                                 "Button1.Caption"};
+            expected.insert(expected.end(), c.loaded.begin(), c.loaded.end());
+            EXPECT_EQ(Log, expected) << c.failing;
+
+            EXPECT_EQ(form.ComponentCount(), 3) << c.failing;
+            EXPECT_EQ(Alive, 4) << c.failing;  // the form and its three components
+            auto* a = dynamic_cast<TProbe*>(form.FindComponent("A"));
+            auto* b = dynamic_cast<TProbe*>(form.FindComponent("B"));
+            auto* button = dynamic_cast<TProbe*>(form.FindComponent("Button1"));
+            ASSERT_TRUE(a && b && button) << c.failing;
+            EXPECT_EQ(b->Parent, a) << c.failing;
+            ASSERT_TRUE(button->OnClick) << c.failing;
+            button->OnClick(button);
+            EXPECT_EQ(clickedBy_, button) << c.failing;
+        }
+        EXPECT_EQ(Alive, 0) << c.failing;  // the form took the kept components with it
+    }
+}
+
+// The root's own properties are set before any object inside it is created. Left and A come after
+// the failing Bogus, so neither may be reached.
+TEST_F(ComponentReader, FailureOnTheRootKeepsWhatWasSetBefore) {
+    TProbeForm form(nullptr);
+    EXPECT_THROW(Read(form,
+                      "object Form1: TProbeForm\n"
+                      "  Caption = 'Kept'\n"
+                      "  Bogus = 1\n"
+                      "  Left = 0\n"
+                      "  object A: TProbe\n"
+                      "  end\n"
+                      "end\n"),
+                 EReadError);
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Form1.Caption"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(Alive, 1);  // the form itself
+}
+
+// The failed read creates A and B, and the second read stores the same names again. Anything left
+// of the first would make them duplicates.
+TEST_F(ComponentReader, FormCanBeReadAgainAfterAFailure) {
+    const std::string start =
+        "object Form1: TProbeForm\nobject A: TProbe\nobject B: TProbe\nend\nend\n";
+    TProbeForm form(nullptr);
+    EXPECT_THROW(Read(form, start + "object X: TUnknown\nend\nend\n"), EReadError);
+    Log.clear();
+    Read(form, start + "end\n");
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(Alive, 3);  // the form, A and B
+    EXPECT_EQ(Log, (std::vector<std::string>{"A in Form1", "B in A", "A loaded", "B loaded",
+                                             "Form1 loaded"}));
 }
 
 TEST_F(ComponentReader, RootMustBeTheStoredClass) {
@@ -196,6 +308,7 @@
     // The mismatch leaves the form with no components and without the stored name Form1.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_TRUE(form.Name().empty());
+    EXPECT_TRUE(Log.empty());  // A was neither placed nor loaded
 }
 
 TEST_F(ComponentReader, DamagedStreamCreatesNothing) {
@@ -206,6 +319,9 @@
     // early.
     bytes.pop_back();
     EXPECT_THROW(ReadComponentResource(form, bytes, methods_), EReadError);
+    // The stream is refused as a whole, so not even the root's name may be taken from it.
+    EXPECT_TRUE(form.Name().empty());
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
